In the contact dump table, the seven counter entries are each a hand-written lambda that repeats the same signature and the same call, spread over two to four lines. The five list entries spell out an item type that the getter and the record writer already fix. It is hard to check at a glance which getter and which column name belong to which table. Make every entry a single short line of the same form, naming just what differs between stores. Tables, their order, the record fields and the dump output must stay exactly as they are.

The table in ContactDumps has twelve entries of two kinds. The five list entries name an instance of ListDump, and the seven counter entries are lambdas that forward to Counter with a column name, s.store and a getter. Only the column name and the getter differ from one lambda to the next. The parameter list, the out argument and s.store are the same each time, and four of the entries are broken over four lines. The two facts worth reading in each counter entry are therefore surrounded by text that says nothing.

That matters because a wrong pairing would compile. GetExternalGroupUC and GetExternalContactUC have the same type, so the compiler cannot notice if one stands in the other's entry, and a mistyped column string is just as silent. The reader is the only check on these entries, so table name, column and getter should stand side by side on one line.

The list entries have a milder form of the same problem. ListDump takes Item as its first template argument, so the table says GroupPtr or ContactorPtr although the getter's std::list parameter and the writer's second parameter both fix that type already. A wrong Item does not compile today, so this is no hidden bug. It is one more thing to look up when somebody adds a list.

For the counters I want the same shape that the lists have: a function template whose instances convert directly to the plain function pointer in DumpStore. Counter becomes CounterDump, with the column and the getter as template arguments and the DumpSource and DumpWriter as ordinary parameters. The dump field is a bare pointer, so a lambda with captures, or a helper that returns one, does not fit it. Carrying the column in DumpStore itself would mean changing a struct that other store families use as well, and a local tidy-up does not justify that.

The column needs some care. A string literal cannot be a template argument, and neither can a constexpr pointer that points to one. A constexpr char array at namespace scope can, so each column name becomes such an array. That adds seven short declarations, but they stand together, and an identifier misspelt in the table then fails to compile. A macro that builds the lambda would also shorten the entries, but it would hide the code from the reader and from tools, so I prefer the arrays.

For the lists I let the compiler deduce Item. The present function becomes WriteList, which takes get and write as ordinary function parameters, so Item is deduced from both. ListDump then takes only the two pointers as auto template arguments and passes them on. The return type of the getter has to be deduced too, because GetRecentContactors returns void while the other four list getters return int. If get and write disagree about Item, deduction fails, so a mismatch is still a compile error. A trait that takes the member pointer type apart would do the same job with more machinery.

As an example, take a session-list counter that holds 7. Today the lambda for UserSessionListUC calls Counter with "SessionListUC" and GetSessionListUC, uc becomes 7, and the record is {"SessionListUC": 7}. With the new table, CounterDump is instantiated with kSessionListUC and the same getter, uc becomes 7 again, and the record is the same. If the getter writes nothing, uc keeps its initial 0 and the record is {"SessionListUC": 0} both before and after.

For a list, take one recent contact with type 1, recentId 5 and time 100. Recent writes {"type": 1, "recentId": 5, "time": 100}, and it is still the writer that the RecentContact entry names. Only the route to it changes, because ListDump now passes the getter and Recent to WriteList. The statements inside the list function probably need no change at all, since they can go on using Item, get and write under the same names.

UserSessionListUC is the one counter whose column differs from its table name, and that must survive, because anyone who reads the JSON output may depend on it. I keep the remark about it in the comment above the table and add that the other counters use their table name, which makes the exception stand out. The part of that comment that mentions lambdas becomes false, so it has to go. DumpCommand.cpp iterates over the vector that ContactDumps returns, and its type, entries and order do not change, so that caller needs nothing.

A test should fill each of the seven counters with a different value, dump the stores, and compare both the column and the number. Distinct values matter, because equal ones, or seven zeros, would let two swapped getters pass. For the lists, it is enough to give the inner and outer groups different names and the inner and external contacts different ids, plus one recent contact, and to check that each record appears under its own table. The dump output should be identical before and after this change.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// A list the store hands out whole: each item one record.
-template <typename Item, auto get, void (*write)(DumpWriter&, const Item&)>
-void ListDump(const DumpSource& source, DumpWriter& out)
+// Writes a list the store hands out whole: each item one record. Item is deduced from get and
+// from write, so a getter and a writer of different items do not compile. Result is int or
+// void, as the getter declares it.
+template <typename Result, typename Item>
+void WriteList(const DumpSource& source, DumpWriter& out, Result (IStore::*get)(std::list<Item>&),
+               void (*write)(DumpWriter&, const Item&))
 {
     // get points to an IStore member that fills a whole list; write turns one item into one
     // record.
@@ -18,6 +21,13 @@
         // written.
         if (!out.Skip()) write(out, item);
     }
+}
+
+// The dump of a list store, named in the table by its getter and its writer alone.
+template <auto get, auto write>
+void ListDump(const DumpSource& source, DumpWriter& out)
+{
+    WriteList(source, out, get, write);
 }
 
 using GroupPtr = boost::shared_ptr<STGroup>;
@@ -40,13 +50,24 @@
     out.Add({{"type", r.type}, {"recentId", r.recentId}, {"time", r.time}});
 }
 
+// The member names the counters are written under. Arrays, because a string literal cannot be
+// a template argument.
+constexpr char kInnerGroupUC[] = "InnerGroupUC";
+constexpr char kInnerContactUC[] = "InnerContactUC";
+constexpr char kExternalGroupUC[] = "ExternalGroupUC";
+constexpr char kExternalContactUC[] = "ExternalContactUC";
+constexpr char kUserQGroupListUC[] = "UserQGroupListUC";
+constexpr char kSessionListUC[] = "SessionListUC";
+constexpr char kContactUC[] = "ContactUC";
+
 // A counter store holds one value, 0 when its table has no row.
-void Counter(DumpWriter& out, const char* column, IStore& store, int (IStore::*get)(LONG*))
+template <const char* column, int (IStore::*get)(LONG*)>
+void CounterDump(const DumpSource& source, DumpWriter& out)
 {
     // The value stays 0 when the getter writes nothing, and the getter's return value is ignored.
     // A counter writes its one record without asking Skip.
     LONG uc = 0;
-    (store.*get)(&uc);
+    (source.store.*get)(&uc);
     out.Add({{column, uc}});
 }
 
@@ -54,36 +75,21 @@
 
 const std::vector<DumpStore>& ContactDumps()
 {
-    // Maps each table name of the mask table to its dump; the lambdas only bind a member name and
-    // a getter. The UserSessionListUC store writes its value under SessionListUC.
+    // Maps each table name of the mask table to its dump. The UserSessionListUC store writes its
+    // value under SessionListUC; every other counter writes it under its table name.
     static const std::vector<DumpStore> stores = {
-        {L"OuterGroupInfo", ListDump<GroupPtr, &IStore::GetGroups, Group>},
-        {L"InnerGroupInfo", ListDump<GroupPtr, &IStore::GetInnerGroups, Group>},
-        {L"InnerContactListInfo", ListDump<ContactorPtr, &IStore::GetInnerContacts, Contactor>},
-        {L"ExternalContactListInfo", ListDump<ContactorPtr, &IStore::GetExternalContacts, Contactor>},
-        {L"RecentContact", ListDump<STRecentContactor, &IStore::GetRecentContactors, Recent>},
-        {L"InnerGroupUC",
-         [](const DumpSource& s, DumpWriter& out) { Counter(out, "InnerGroupUC", s.store, &IStore::GetInnerGroupsUC); }},
-        {L"InnerContactUC",
-         [](const DumpSource& s, DumpWriter& out) {
-             Counter(out, "InnerContactUC", s.store, &IStore::GetInnerContactUC);
-         }},
-        {L"ExternalGroupUC",
-         [](const DumpSource& s, DumpWriter& out) {
-             Counter(out, "ExternalGroupUC", s.store, &IStore::GetExternalGroupUC);
-         }},
-        {L"ExternalContactUC",
-         [](const DumpSource& s, DumpWriter& out) {
-             Counter(out, "ExternalContactUC", s.store, &IStore::GetExternalContactUC);
-         }},
-        {L"UserQGroupListUC",
-         [](const DumpSource& s, DumpWriter& out) {
-             Counter(out, "UserQGroupListUC", s.store, &IStore::GetUserQGroupListUC);
-         }},
-        {L"UserSessionListUC",
-         [](const DumpSource& s, DumpWriter& out) { Counter(out, "SessionListUC", s.store, &IStore::GetSessionListUC); }},
-        {L"ContactUC",
-         [](const DumpSource& s, DumpWriter& out) { Counter(out, "ContactUC", s.store, &IStore::GetContactUC); }},
+        {L"OuterGroupInfo", ListDump<&IStore::GetGroups, Group>},
+        {L"InnerGroupInfo", ListDump<&IStore::GetInnerGroups, Group>},
+        {L"InnerContactListInfo", ListDump<&IStore::GetInnerContacts, Contactor>},
+        {L"ExternalContactListInfo", ListDump<&IStore::GetExternalContacts, Contactor>},
+        {L"RecentContact", ListDump<&IStore::GetRecentContactors, Recent>},
+        {L"InnerGroupUC", CounterDump<kInnerGroupUC, &IStore::GetInnerGroupsUC>},
+        {L"InnerContactUC", CounterDump<kInnerContactUC, &IStore::GetInnerContactUC>},
+        {L"ExternalGroupUC", CounterDump<kExternalGroupUC, &IStore::GetExternalGroupUC>},
+        {L"ExternalContactUC", CounterDump<kExternalContactUC, &IStore::GetExternalContactUC>},
+        {L"UserQGroupListUC", CounterDump<kUserQGroupListUC, &IStore::GetUserQGroupListUC>},
+        {L"UserSessionListUC", CounterDump<kSessionListUC, &IStore::GetSessionListUC>},
+        {L"ContactUC", CounterDump<kContactUC, &IStore::GetContactUC>},
     };
     return stores;
 }
